The Installation tests leave parts of the class's promises unchecked. The version range includes both ends, yet no case pins that down for the program, the folders, the version and the ports. An installation without a bin folder should still be found and report its version, while one without a program or a resource folder should not count. A launch that can't succeed should return false. The tests for variables and for long texts also ignore results that they could check. Please cover these cases, so that a regression in choosing the installation shows up here.

The comment at the top of the tests says what they cover: the bin folder and its version, environment variables, texts longer than their buffers, and the live link ports. Compared with what Installation promises, that list has gaps. Each function takes a range of major versions with both ends included, bin_folder reports a version even if the installation names no folder, and launch returns false if nothing can be started. I want each of these promises tied to a case.

The range is the most likely place for a silent mistake, because an inclusive bound turns into an exclusive one with a single character. The table rows for the name "Velmora 7 b" use minimums of 5 and 8. Version 7 lies clearly inside the first range and clearly outside the second, so neither row says what happens when the minimum is 7 itself.

Suppose the lower bound were compared with a strict less-than. With a minimum of 5, 5 is less than 7 and the result is still "user 7 b". With a minimum of 8, version 7 is out and the result is still "user 11". Both rows pass despite the mistake. A row with the same keys and name but a range of 7 to 20 wants "user 7 b", and the strict comparison would give "user 11" there, so the mistake shows.

The same reasoning applies to the active path. I add a row in which the path names version 9 and the minimum is 9, with version 11 installed as well. The wanted text is "user 9". I keep version 11 in both new rows on purpose: without a higher version to fall back to, the highest number in range would be the named version anyway, and the row would say less about the path or the name.

The table only asks for the bin folder, however, and the other functions take a range too. They probably share one search, but a test should not rely on that. I therefore prefer a separate test that asks bin_name, resource_folder, bin_folder and live_link_ports for the same range and compares all their results. Adding columns to the table would force every existing row to carry values that have nothing to do with its purpose.

For that test the two installations must be distinguishable in every result. If versions 9 and 11 shared a program and a resource folder, a wrong choice would go unnoticed in two of the functions. So version 11 gets its own temporary folder with its own program file, each version has its own BinFolder text, and the ports are 4300 for version 9 and 4304 for version 11. I register the same port as first and last, because the subject here is which installation is read, not how the two ports differ.

The ranges then follow from versions 9 and 11. The ranges 5 to 9, 9 to 9 and 9 to 10 must find version 9, while 10 to 11, 11 to 11 and 11 to 20 must find version 11. The ranges 5 to 8, 10 to 10 and 12 to 20 lie just below, between and just above the two, so they must find nothing. No range contains both versions, so the preference among several candidates stays out of this test.

When nothing is found, the texts are empty, and the outputs must keep what the caller put in. I start the version at -1 and both ports at -7, and the expected values for the empty result repeat those numbers. For 10 to 10 that means three empty texts, a version of -1, both ports at -7 and the status kNoInstallation. For 9 to 9 the version is 9, both ports are 4300 and the status is kBothRead.

Missing values need a test of their own. An installation counts only if its program is readable and its resource folder exists, but the bin folder is optional. I register a complete version 9 with the folder "older" and a version 11 from which one value is left out. Without BinName or ResourceFolder, version 11 must not count, so the result is "older" with version 9. Without BinFolder, version 11 is still the one found, so the result is an empty text with version 11.

That last case matters because an empty text alone is ambiguous: it can mean that there is no installation or that the installation names no folder. Only the version tells the two apart. The complete version 9 makes the case stricter, since code that skips an installation without a bin folder would return "older" and 9 instead.

The test for environment variables has a small inconsistency of its own. Its comment speaks of the three queries below, but only resource_folder and bin_folder are asked, and the expanded program path is not compared with anything. I add the bin_name query, which must give the folder's path followed by "/program", and I correct the neighbouring comment that says both queries would give an empty text. The test also passes a version that starts at 0 and then never looks at it, so I expect 11 there, the version that the entries register.

The test for long texts checks the resource folder against is_valid and the program against is_read. It registers "folder" as the BinFolder but never asks for it. Since is_valid says whether the installation counts, the bin folder must be "folder" and the version 11 if it is true, and otherwise the text must be empty and the version must remain -1. This also confirms that a program text too long for bin_name leaves the other values readable as long as the installation counts.

For launch I only test failure. Starting a real program would need an executable that works on each platform, and launch doesn't wait for what it starts, so the test would have to find out by other means whether it ran. The failures need none of that. The fixture's program file is meant to be one that can't be run, so launching version 11 must return false, and a range of 12 to 20 contains no installation, so the answer must be false again.

Everything stays within the tests and uses the existing helpers for entries and temporary folders. Each expectation comes from what Installation documents or from what the neighbouring checks already assume, so I expect the program to meet them without any adjustment, though running the tests on both kinds of platform still has to confirm that. The opening comment must name the range ends, the missing values and the failing launch as well, because otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * object puts in place while it lives. The expected order is the active path first, then the
  * version name, then the highest version number in range. Each test builds entries with
  * installation_entries and then queries the shared Installation::get(). Covered are the bin folder
- * and its version, environment variables in texts, texts longer than their buffers, and the two
- * live link ports with their status.
+ * and its version, both ends of the version range, values that are missing from the registry,
+ * environment variables in texts, texts longer than their buffers, the two live link ports with
+ * their status, and launches that fail.
  */
 #include "importers/sceneapi/dev/installation.h"
 
@@ -58,6 +59,9 @@
         {{"user 9", "user 11"}, "C:\\Velmora 9\\", "Velmora 11", 5, 20, "user 9"},
         {{"user 7 b", "user 11"}, "", "Velmora 7 b", 5, 20, "user 7 b"},
         {{"user 7 b", "user 11"}, "", "Velmora 7 b", 8, 20, "user 11"},
+        // The lowest version of the range still counts if the path or the name names it.
+        {{"user 9", "user 11"}, "C:\\Velmora 9\\", "", 9, 20, "user 9"},
+        {{"user 7 b", "user 11"}, "", "Velmora 7 b", 7, 20, "user 7 b"},
         {{"user 9", "user 11"}, "", "Velmora9", 5, 20, "user 11"},
         {{"user 9", "user no program 11"}, "", "Velmora 11", 5, 20, "user 9"},
         {{"user 9", "user no resources 11"}, "C:\\Velmora 11", "", 5, 20, "user 9"},
@@ -91,13 +95,61 @@
     }
 }
 
+// The two installations differ in each value, so every result tells which one was read.
+TEST_F(InstallationTest, RangeIncludesBothEnds) {
+    const TemporaryFolder newer;
+    std::ofstream(newer.path() / "program") << "no program";
+    struct Found {
+        std::string program, bin_folder, resources;
+        int version, port;
+    };
+    // If nothing is found, the version and the ports keep the values that they start with below.
+    const Found none = {"", "", "", -1, -7};
+    const Found nine = {program_, "nine", resources_, 9, 4300};
+    const Found eleven = {newer / "program", "eleven", newer.path().u8string(), 11, 4304};
+    std::vector<RegistryEntry> entries;
+    for (const Found& found : {nine, eleven}) {
+        const auto more =
+            installation_entries(kUser, "Velmora " + std::to_string(found.version), found.program,
+                                 found.bin_folder, found.resources);
+        entries.insert(entries.end(), more.begin(), more.end());
+        for (const char* name : {"LiveLinkPort", "LiveLinkMaxPort"}) {
+            entries.push_back(
+                {kUser, more.front().key, name, registry_text(std::to_string(found.port))});
+        }
+    }
+    const RegistryEntries registry(entries);
+    const struct {
+        int min, max;
+        const Found& wanted;
+    } cases[] = {{5, 8, none},     {5, 9, nine},     {9, 9, nine},
+                 {9, 10, nine},    {10, 10, none},   {10, 11, eleven},
+                 {11, 11, eleven}, {11, 20, eleven}, {12, 20, none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        const Installation& installation = Installation::get();
+        EXPECT_EQ(installation.bin_name(c.min, c.max), c.wanted.program);
+        EXPECT_EQ(installation.resource_folder(c.min, c.max), c.wanted.resources);
+        int version = -1;
+        EXPECT_EQ(installation.bin_folder(c.min, c.max, version), c.wanted.bin_folder);
+        EXPECT_EQ(version, c.wanted.version);
+        int first = -7;
+        int last = -7;
+        const auto status = installation.live_link_ports(c.min, c.max, first, last);
+        EXPECT_TRUE(status == (c.wanted.version == -1 ? Installation::PortStatus::kNoInstallation
+                                                      : Installation::PortStatus::kBothRead));
+        EXPECT_EQ(first, c.wanted.port);
+        EXPECT_EQ(last, c.wanted.port);
+    }
+}
+
 TEST_F(InstallationTest, ExpandsEnvironmentVariablesInTexts) {
     const EnvironmentVariable variable("VSQ_PLACE", folder_.path().u8string());
     // The first three entries hold the program path, the bin folder and the resource folder, in
     // that order, as the three queries below show.
     auto entries = installation_entries(kUser, "Velmora 11", "", "", "");
     // The program path must expand to the real file, or the installation would be rejected and
-    // both queries would give "".
+    // all three queries would give "".
     entries[0].value = expandable_text("%VSQ_PLACE%/program");
     // The unknown variable and the lone trailing '%' stay as written, and only the known one
     // expands.
@@ -105,9 +157,34 @@
     entries[2].value = expandable_text(resources_);
     const RegistryEntries registry(entries);
     EXPECT_EQ(Installation::get().resource_folder(5, 20), resources_);
+    EXPECT_EQ(Installation::get().bin_name(5, 20), folder_.path().u8string() + "/program");
     int version = 0;
     EXPECT_EQ(Installation::get().bin_folder(5, 20, version),
               "%VSQ_NONE%/" + folder_.path().u8string() + "%");
+    EXPECT_EQ(version, 11);
+}
+
+TEST_F(InstallationTest, NeedsProgramAndResourcesButNoBinFolder) {
+    // Version 9 is complete and version 11 lacks one value. Without a bin folder, version 11 is
+    // still the one that is found, which only the version shows.
+    const struct {
+        const char* missing;
+        const char* wanted;
+        int version;
+    } cases[] = {{"BinName", "older", 9}, {"BinFolder", "", 11}, {"ResourceFolder", "older", 9}};
+    for (const auto& c : cases) {
+        auto entries = installation_entries(kUser, "Velmora 9", program_, "older", resources_);
+        for (const RegistryEntry& entry :
+             installation_entries(kUser, "Velmora 11", program_, "newer", resources_)) {
+            if (entry.name != c.missing) {
+                entries.push_back(entry);
+            }
+        }
+        const RegistryEntries registry(entries);
+        int version = -1;
+        EXPECT_EQ(Installation::get().bin_folder(5, 20, version), c.wanted) << c.missing;
+        EXPECT_EQ(version, c.version) << c.missing;
+    }
 }
 
 // A text must fit its buffer in 16-bit characters, with the terminator.
@@ -129,6 +206,10 @@
             installation_entries(kUser, "Velmora 11", program, "folder", resources_));
         EXPECT_EQ(Installation::get().resource_folder(5, 20), c.is_valid ? resources_ : "");
         EXPECT_EQ(Installation::get().bin_name(5, 20), c.is_read ? program : "") << c.length;
+        int version = -1;
+        EXPECT_EQ(Installation::get().bin_folder(5, 20, version), c.is_valid ? "folder" : "")
+            << c.length;
+        EXPECT_EQ(version, c.is_valid ? 11 : -1) << c.length;
     }
 }
 
@@ -179,5 +260,14 @@
     }
 }
 
+TEST_F(InstallationTest, LaunchFailsWithoutARunnableProgram) {
+    const RegistryEntries registry(
+        installation_entries(kUser, "Velmora 11", program_, "", resources_));
+    // The installation counts, but its program is a text that can't be run.
+    EXPECT_FALSE(Installation::get().launch(5, 20));
+    // No installation is in range.
+    EXPECT_FALSE(Installation::get().launch(12, 20));
+}
+
 }  // namespace
 }  // namespace qor
